When the web role test fails on the role itself, its output is hard to act on. A forbidden server attribute is not named, a repeated grant gives no explanation, and a role missing from the server is not reported plainly. Failures should say which of these went wrong.

The last check asks the server for rolsuper or rolcreatedb or rolcreaterole as a single boolean and expects false. If the role holds any of the three attributes, the failure only says that the value is true, and whoever reads it has to query pg_roles by hand to learn which one. The check on the second grantWebRole call has a similar gap. It reports true where false is expected, but the explanation is only in a source comment and not in the output.

The combined query also cannot tell a harmless role from an absent one. With no matching row in pg_roles, scalar returns its empty fallback, toBool turns that into false, and EXPECT_FALSE passes. In practice the privilege queries that run before it probably stop the test first, because PostgreSQL raises an error for a role name it does not know. That failure would then be an exception from an unrelated query, so I want the existence of the role settled before those queries run.

I therefore read the three attributes as separate columns with row, directly after the two grants, and assert that a row came back. An assertion that ends the test is right here, because without the role the later questions have no meaning. The attributes themselves are still checked at the end, one expectation each with the attribute name in the message, so a role holding two of them produces two failures. Running three scalar queries would also name the attribute, but each would keep the same blind spot for a missing row.

Take a role with rolcreatedb true and the other two false. The present check yields true and fails without naming anything, while the new one fails once and prints rolcreatedb. For a role without a row, the present expression yields false and passes, while the new assertion fails and prints the role's name. A role with all three attributes false passes both ways. I leave the result of the first grant unchecked, since roles belong to the whole server and this one may already exist from an earlier run.

@@ -22,7 +22,13 @@
     createSchema(db());
     grantWebRole(db());
     // The second call must return false and must not throw.
-    EXPECT_FALSE(grantWebRole(db())); // twice is fine
+    EXPECT_FALSE(grantWebRole(db())) << "the second call claims to have created the role";
+    // The server's privilege functions raise an error for a role it does not know, so a missing
+    // role is reported here, by its name, before they are asked.
+    const auto role = db().row(QStringLiteral("select rolsuper, rolcreatedb, rolcreaterole "
+                                              "from pg_roles where rolname=?"),
+                               {kWebRole});
+    ASSERT_TRUE(role.has_value()) << "no role on the server: " << kWebRole.toStdString();
     // The table name is double-quoted inside the public schema reference, so the server takes it
     // as written and does not fold its case.
     const auto table = [&](const char* name, const char* right) {
@@ -70,10 +76,10 @@
     };
     for (const auto& u : updates)
         EXPECT_EQ(column(u.table, u.column, "UPDATE"), u.granted) << u.table << '.' << u.column;
-    EXPECT_FALSE(db().scalar(QStringLiteral("select rolsuper or rolcreatedb or rolcreaterole "
-                                            "from pg_roles where rolname=?"),
-                             {kWebRole})
-                     .toBool());
+    // Each attribute is checked alone, so that a failure names the one the role holds.
+    for (const char* attribute : {"rolsuper", "rolcreatedb", "rolcreaterole"})
+        EXPECT_FALSE(role->value(QString::fromLatin1(attribute)).toBool())
+            << "the role must not hold " << attribute;
 }
 
 CANGSHU_ENGINES(WebRoleTest);
